The table test for Replace always runs its expressions with ignore-case and multiline off. A Replace that dropped either setting would therefore still pass, although callers can set both. Please make the Replace cases cover these two settings, separately and combined, including results that differ depending on whether the setting is on.

The subject ending in a lone GBK lead byte and the catastrophic backtracking pattern are likewise run through Execute only. They should pin down Replace too, including that giving up yields no value. A failing Replace case should also name its subject, as one pattern may now appear more than once.

The weakness is in the loop over the ReplaceCase table. It builds each expression with `Expression(c.pattern, false, false, c.global)`, so ignoreCase and multiline are literals there, and a row has no field through which it could ask for anything else. The Replace table therefore says nothing about two of the three settings that a caller can make on a RegExp. If Replace compiled its pattern without the case or multiline option, every row would still produce its expected text.

The header promises that Replace works on the matches of the configured expression, and it declares Execute and Replace as separate members. They probably share the compile step, but a test should not rely on that. Setting ignoreCase and calling Replace is ordinary use, and a regression there would silently leave text unreplaced instead of failing visibly.

I give ReplaceCase the fields ignoreCase and multiline between pattern and global, which is the order that Expression takes its arguments in. The alternative is to append them to the struct with default values, so that the existing rows stay as they are. That touches fewer lines, but the flags would then be split between the front and the back of a row, and a reader would have to remember the defaults. Stating three flags in every row costs some width, and two of the long rows have to be broken up one field per line. The existing rows get false for both new fields, so their patterns, subjects and expected texts do not change.

The new rows are chosen so that a lost flag changes the result. Take the pattern "b" with the subject "aBb" and the replacement "-". Under the present loop this can only run case-sensitively and gives "aB-". With ignoreCase honoured it gives "a--". I include both rows, so the test also notices a Replace that always ignores case. The Greek row does the same for a character of more than one byte: "α" with ignoreCase and without global turns "Αα" into "βα", whereas a case-sensitive search would skip the capital and give "Αβ".

For multiline, the pattern "^" on "a\nb" with the replacement "> " gives "> a\n> b", because the empty match holds at the start and again after the line feed. With the flag lost, only the first line would be prefixed. The row "a$" on "a\na" without global is sharper still: multiline gives "-\na", and without multiline the only match is the last letter, which gives "a\n-". The row "^b" on "a\nb" with multiline off expects the subject back unchanged. One last row sets both flags and uses $1, so that the captured text has to keep its original case. I avoid subjects that end in a line feed, because whether "^" holds after a final line feed is a point where engines differ, and that is not what these rows are about.

With the same pattern now in more than one row, a failure message that prints only the pattern no longer identifies the case well. I therefore stream the subject after it as well.

The test of bad subjects has a similar one-sidedness in two places. For "a\x81" it checks that Execute finds two matches, the second of which comes back as a question mark, but it never replaces in that subject. Replacing each character with "-" must give "--", since the lone byte counts as one character. I use a plain replacement and not $&, because the point here is how many characters are matched, and the conversion back to GBK is already checked on the match value.

The other place is the explosive pattern "(a+)+$" on 40 letters followed by "!". Only Execute is asserted to return no value there. The header says that Replace returns nullopt in the same situations, and the distinction matters more for Replace: if it swallowed the matcher's error, it would return the subject unchanged, which looks exactly like a search that found nothing. I put the subject in a local variable so that both calls get the same text, and I extend the comment to name this second distinction.

@@ -88,6 +88,8 @@
 
 struct ReplaceCase {
   const char* pattern;
+  bool ignoreCase;
+  bool multiline;
   bool global;
   std::string subject;
   std::string replacement;
@@ -100,18 +102,39 @@
   // group 1 followed by 0, and $0, $2 and a lone $ stay as written. With eleven groups $11 and $10
   // are k and j, and $011 is $01 followed by 1, so a1.
   const ReplaceCase cases[] = {
-      {"(\\d+)", true, "a1b22", "[$1]", "a[1]b[22]"},
-      {"\\d", false, "a1b2", "#", "a#b2"},
-      {"(b)", true, "abc", "$&$&|$`|$'|$$|$0|$2|$01|$10|$", "abb|a|c|$|$0|$2|b|b0|$c"},
-      {"x*", true, "abc", "-", "-a-b-c-"},
-      {"(a)|(b)", true, "ab", "[$1$2]", "[a][b]"},
-      {"(进度)：(\\d+)%", true, "学习进度：30%", "$2/$1", "学习30/进度"},
-      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", false, "abcdefghijk", "$11$10$1$011", "kjaa1"},
-      {"学", true, "学学", "習", "習習"},
+      {"(\\d+)", false, false, true, "a1b22", "[$1]", "a[1]b[22]"},
+      {"\\d", false, false, false, "a1b2", "#", "a#b2"},
+      {"(b)",
+       false,
+       false,
+       true,
+       "abc",
+       "$&$&|$`|$'|$$|$0|$2|$01|$10|$",
+       "abb|a|c|$|$0|$2|b|b0|$c"},
+      {"x*", false, false, true, "abc", "-", "-a-b-c-"},
+      {"(a)|(b)", false, false, true, "ab", "[$1$2]", "[a][b]"},
+      {"(进度)：(\\d+)%", false, false, true, "学习进度：30%", "$2/$1", "学习30/进度"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)",
+       false,
+       false,
+       false,
+       "abcdefghijk",
+       "$11$10$1$011",
+       "kjaa1"},
+      {"学", false, false, true, "学学", "習", "習習"},
+      // Each of these gives another text when Replace gets ignoreCase or multiline wrong.
+      {"b", true, false, true, "aBb", "-", "a--"},
+      {"b", false, false, true, "aBb", "-", "aB-"},
+      {"α", true, false, false, "Αα", "β", "βα"},
+      {"^", false, true, true, "a\nb", "> ", "> a\n> b"},
+      {"^b", false, false, true, "a\nb", "-", "a\nb"},
+      {"a$", false, true, false, "a\na", "-", "-\na"},
+      {"^(b)$", true, true, true, "B\na\nb", "<$1>", "<B>\na\n<b>"},
   };
   for (const ReplaceCase& c : cases) {
-    const RegExp expression = Expression(c.pattern, false, false, c.global);
-    EXPECT_EQ(expression.Replace(c.subject, c.replacement), c.expected) << c.pattern;
+    const RegExp expression = Expression(c.pattern, c.ignoreCase, c.multiline, c.global);
+    EXPECT_EQ(expression.Replace(c.subject, c.replacement), c.expected)
+        << c.pattern << " on " << c.subject;
   }
 }
 
@@ -133,6 +156,8 @@
   ASSERT_EQ(matches->size(), 2u);
   // The replacement character has no GBK form, so it comes back as a question mark.
   EXPECT_EQ((*matches)[1].value, "?");
+  // Replace counts the lone byte as one character too.
+  EXPECT_EQ(any.Replace("a\x81", "-"), "--");
   // Zero bytes are characters like any other.
   const RegExp zero = Expression("a\\x00b", false, false, true);
   // The length is passed because a plain literal would end at the zero byte, after "xa".
@@ -144,8 +169,11 @@
   // Catastrophic backtracking ends at the matcher's limit instead of hanging.
   const RegExp explosive = Expression("(a+)+$", false, false, false);
   // The ! keeps $ from holding, and a run of 40 letters can be split among the repeats in 2^39
-  // ways. Giving up returns no value, which differs from an empty list of matches.
-  EXPECT_FALSE(explosive.Execute(std::string(40, 'a') + "!"));
+  // ways. Giving up returns no value, which differs from an empty list of matches and from the
+  // unchanged subject that Replace gives when nothing matches.
+  const std::string subject = std::string(40, 'a') + "!";
+  EXPECT_FALSE(explosive.Execute(subject));
+  EXPECT_FALSE(explosive.Replace(subject, "-"));
 }
 
 }  // namespace
